A player who takes hold of a ladder while still standing on the ground cannot simply step back off it. Steering away from the ladder only presses the character down into the floor, and the climb goes on until the player jumps off or climbs up and comes down again. The same can happen at the foot of a ladder whose steps reach down to the floor. While a ladder is present and the feet are on ground that is not part of a ladder, steering away should return the player to walking. Climbing, resting and descending above the floor should stay as they are.

The climb treats the stick in three ways. Released, it gives a `climb` of 0; pointed into the ladder, it gives 1 if the headroom is clear; pointed anywhere else, it gives -1. The last case never considers whether there is anywhere lower to go. With the feet already on the floor, `OnUpdate` still sets a downward velocity, and the character just presses against the ground with the climbing animation running.

What is supposed to end a descent is `OnGroundFound`, which `OnEnter` subscribes to the tracker's `GroundFound` event. That event is edge-triggered: it is raised only when `IsGrounded` goes from false to true. A player who walks into a ladder is grounded at that moment, so there is no such edge unless the feet first rise out of the tracker's ground band, which is 0.1 deep. Someone who grabs the ladder and changes their mind immediately therefore gets no event and stays in the climb.

There is a second way to end up there. `OnGroundFound` deliberately returns early if the ground it finds carries a `Ladder` component, so that steps do not end the climb. If the feet then pass from the lowest step to the floor without the tracker losing the ground in between, `IsGrounded` stays true and no second event comes. The one announcement was spent on the step, and the arrival on the floor goes unnoticed.

Both cases have the same cause: the state waits for a change when it needs to know the current situation. So I want `OnUpdate` to ask directly whether the player stands on floor whenever the stick asks for a descent. The tracker already holds the answer in `IsGrounded()` and `Hit()`, so no extra cast is needed. I considered requesting walking from `OnEnter` if the player is grounded, but that would make it impossible to start a climb from the ground, and a request made while a switch is being applied is dropped anyway. Making the tracker raise `GroundFound` again would affect the airborne states that listen to it as well.

The floor test is `IsGrounded()` together with a hit that is not part of a ladder. I put the ladder question into a small helper, `IsPartOfLadder`, and let `OnGroundFound` use it too, so the event and the per-step check cannot disagree about what counts as a step. A null collider still counts as not being a ladder, which matches the present behaviour: `OnGroundFound` requests `WalkState` in that case. `StandsOnFloor` combines the two conditions and takes the tracker by const reference, since it only reads from it.

The check must apply only to the downward direction. At the start of a normal climb the player is grounded for the first few steps, so ending the climb on every grounded step would throw them off before they rise. With the stick into the ladder, `climbsUp` is true and the floor is not consulted, even if a low ceiling holds `climb` at 0. With the stick released, neither direction is set and the character rests as it does today. I keep the 1e-10 threshold on the squared stick length, so what counts as released does not move.

Take the stick pulled fully away, with a magnitude of 1, the player on plain floor, and a `ClimbingLadderSpeed()` of 2 as an example. Under the present lines `climb` is -1, so the velocity becomes (0, -2, 0), the "Velocity" parameter becomes -1, and every following step repeats this. Under the new lines `climbsDown` and `StandsOnFloor` are both true, so the velocity is zero, "Velocity" is 0 and `WalkState` is requested. The same stick two metres up, with no ground under the feet, still gives (0, -2, 0) and -1.

The request takes effect at the start of the next physics step, so one step remains in which the climb is still the current state. I set the velocity and the animation parameter to zero for that step, so the character neither pushes into the floor nor plays a climbing motion. After that, walking reads the stick and moves the player away in the usual manner.

Bouncing between the two states would be the obvious risk. The ordinary movement states take hold of a ladder only when the stick's component along its forward axis exceeds 0.15, and the climb uses the same 0.15 limit to decide what counts as into the ladder. A stick that makes the player step off is therefore one that does not make walking grab the ladder again, as long as the direction is held.

A test should walk the player into a ladder, steer away before the feet leave the ground, and expect `WalkState` on the step after the request. A second one should bring the player from a ladder step onto the floor while `IsGrounded` stays true and expect the same result. Two more should guard the limits: steering away while standing on a ladder step keeps the climb with `climb` at -1, and pushing into the ladder from the floor still starts upward.

@@ -3,6 +3,7 @@
 #include "game/controller/AnimatorFields.h"
 #include "game/controller/Ladder.h"
 #include "game/controller/PlayerStateMachine.h"
+#include "game/controller/SurfaceTracker.h"
 #include "game/controller/states/FallState.h"
 #include "game/controller/states/WalkState.h"
 
@@ -10,6 +11,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether the collider's object is marked as a ladder, as the steps of one are. Null is not.
+bool IsPartOfLadder(const engine::Collider* collider) {
+    return collider && collider->GetComponent<game::Ladder>();
+}
+
+// Whether the feet are on ground the player can walk away on: grounded, and not on a ladder's step.
+// This is the situation as of the last ground cast, whether or not GroundFound announced it.
+bool StandsOnFloor(const SurfaceTracker& surface) {
+    return surface.IsGrounded() && !IsPartOfLadder(surface.Hit().collider);
+}
+
+}  // namespace
 
 engine::Collider* LadderState::Ladder() const {
     return StateMachine.LadderInteractionsHandler().EnteredLadder();
@@ -36,6 +52,8 @@
     LookAtLadder();
     StateMachine.Input().JumpPerformed.Subscribe(this, &LadderState::OnJumpPerformed);
     StateMachine.LadderInteractionsHandler().LadderExited.Subscribe(this, &LadderState::OnLadderExited);
+    // Tells only of ground reached from the air. A climb begun on the ground gets no such event until the
+    // feet have left it, so OnUpdate looks at the ground itself when the player steers down.
     StateMachine.SurfaceTracker().GroundFound.Subscribe(this, &LadderState::OnGroundFound);
 }
 
@@ -50,13 +68,25 @@
         return;
     }
     Vector2 d = JoystickDirection();
+    bool steering = glm::dot(d, d) >= 1e-10f;
+    bool climbsUp = steering && IsInputDirectedIntoLadder();
+    bool climbsDown = steering && !climbsUp;
+
+    if (climbsDown && StandsOnFloor(StateMachine.SurfaceTracker())) {
+        // Nowhere further down: step off. Only when steering down, or a climb could never start from the
+        // floor. Walking does not take the ladder again until the stick points into it.
+        // The switch comes at the next physics step; until then stand still rather than press on the floor.
+        MoveCharacter(Vector3(0.0f));
+        SetAnimatorFloat(AnimatorFields::Velocity, 0.0f);
+        StateMachine.SetState<WalkState>();
+        return;
+    }
+
     float climb = 0.0f;
-    if (glm::dot(d, d) >= 1e-10f) {
-        if (IsInputDirectedIntoLadder())
-            climb = IsHeadroomClear(StateMachine.Collider()->height + 0.1f) ? 1.0f : 0.0f;
-        else
-            climb = -1.0f;
-    }
+    if (climbsUp)
+        climb = IsHeadroomClear(StateMachine.Collider()->height + 0.1f) ? 1.0f : 0.0f;
+    else if (climbsDown)
+        climb = -1.0f;
     MoveCharacter(Vector3(
         0.0f, climb * engine::math::Magnitude(d) * StateMachine.Config().ClimbingLadderSpeed(), 0.0f));
     SetAnimatorFloat(AnimatorFields::Velocity, climb);
@@ -86,9 +116,9 @@
 }
 
 void LadderState::OnGroundFound() {
-    engine::Collider* ground = StateMachine.SurfaceTracker().Hit().collider;
-    // Steps that are part of a ladder do not end the climb.
-    if (ground && ground->GetComponent<game::Ladder>()) return;
+    // Steps that are part of a ladder do not end the climb. Going from a step to the floor without losing
+    // the ground raises no second event; OnUpdate notices that one.
+    if (IsPartOfLadder(StateMachine.SurfaceTracker().Hit().collider)) return;
     StateMachine.SetState<WalkState>();
 }
 
